When a bounded wait in the GUI rig's tests runs out, the failure says too little about the cause. A red window that is never drawn or never captured, and one captured in the wrong colour, all report just a false condition. The compositor case adds only the compositor's log, and the openbox case does not even give that. Failures of these waits, of the wait for the red client's first line, and of the two ImageMagick comparisons should state what was last observed, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

These tests exist to show that the rig itself works, so a failure here is the first thing somebody reads when the display, the screenshot tools or the compositor misbehave. At present most of the waits are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `qortest::gtkWaitFor`. When one runs out after 30 seconds, googletest prints the text of the expression and says that it was false. The predicate has seen much more than that, but it discards everything except one boolean.

The screenshot wait in the X11 test shows the problem best. Its predicate joins `screenshotWindow` and a comparison of the pixel at (80, 60) with `&&`. A capture that fails on every round and a capture that works but shows the wrong colour therefore look identical. The first points to the capture tools, the second to drawing or to the server. The compositor test has the same shape with `weston.screenshot` and `countColour`, and the compositor's log does not say which half was false.

I want two small helpers next to `paintRed`. `Captures` counts attempts and successes: its `count` method takes the result of a capture, records it and returns it unchanged. It can wrap the existing call inside the `&&`, so the condition keeps its meaning and its short circuit. `describePicture` reads a file with `imageSize`, `pixelAt` and `countColour`, which the rig already provides, and puts the three answers into one string. The alternative is to print something on every round of the wait, but that would fill the output of passing runs with lines nobody needs.

Take a window that is captured properly but stays black. Today the result is only a false condition. With the new message, and supposing the wait made 40 rounds, it reads "40 of 40 captures succeeded; last picture 160x120, pixel (80, 60) is rgb(0, 0, 0), 0 red pixels". If no capture works, the same place gives "0 of 40 captures succeeded; last picture 0x0, pixel (80, 60) is rgb(-1, -1, -1), -1 red pixels". The rig documents 0 by 0 as the size of an unreadable picture and -1 as a failed count, and the helper's comment repeats that meaning for whoever reads the message.

One detail needs care. If earlier captures succeeded and the last one failed, the file may still hold an older picture, so the description covers whatever the file contains at the end. The count in front of it makes this recognisable, because it then shows fewer successes than attempts. I accept that rather than deleting the file between rounds, which would alter what the test does merely for the sake of its message.

The wait for the draw signal comes earlier and involves no picture. There the useful facts are the display the program is on and whether GTK regards the window as mapped. An unmapped window would explain a missing draw signal, while a mapped one shifts suspicion to the frame handling. The test has already asserted that `GtkRig::instance()` is not null, so asking it for its display in the message is safe.

In the compositor test, the wait for the client's first line can fail because the client has ended or because it is silent. `PeerProcess::wait` can tell a normal exit from the rest, so the message calls it with one second and prints the status. It returns -1 both on a time-out and when a signal ended the client, and the message spells that out. Reaping the client there does no harm, since the assertion leaves the test straight afterwards. For the picture I probe (320, 240), the centre of the 640 by 480 output. That pixel need not be red, because the shell chooses the position, so the red count is the figure to compare with the required 30000.

The search for the framed window currently combines the exit status of xdotool with a test for empty output. I store the status in a variable outside the lambda and count the searches, which keeps the same condition. On failure the message gives the last status and output, whether the window is mapped, whether openbox is still running, and its log. This remains an `EXPECT_TRUE`, so the shutdown of both programs is still exercised afterwards.

The two `compareAE` checks already print a number, but that number alone does not show which picture is at fault. A result of -1, for instance, only says that the comparison failed. Describing both the screenshot and the reference answers that: a sound red reference has 19200 red pixels and a sound blue one has none.

Googletest evaluates the streamed operands only when a check fails, so a passing run pays for no extra ImageMagick calls, only for incrementing a few counters. Every time-out, colour and expected value stays as it is in these checks. I see no need for a separate test of the helpers, since they only format what the rig's functions return. Building the strings with `std::to_string` also means that no further header is needed.

@@ -24,6 +24,31 @@
     return TRUE;
 }
 
+// The captures a test makes while it waits for a picture, for the message of that wait.
+struct Captures {
+    int tried = 0, made = 0;
+    // Counts one capture and passes its result on.
+    bool count(bool ok) {
+        ++tried;
+        if (ok) ++made;
+        return ok;
+    }
+    std::string describe() const {
+        return std::to_string(made) + " of " + std::to_string(tried) + " captures succeeded";
+    }
+};
+
+// What a failed check says of a picture: its size, the pixel at (x, y) and the number of
+// its red pixels.  A size of 0x0 or a value of -1 is one that could not be read.
+std::string describePicture(const std::string& png, int x, int y) {
+    const auto [w, h] = qortest::imageSize(png);
+    const qortest::Rgb p = qortest::pixelAt(png, x, y);
+    const long red = qortest::countColour(png, {255, 0, 0});
+    return std::to_string(w) + "x" + std::to_string(h) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + "), " +
+           std::to_string(red) + " red pixels";
+}
+
 }  // namespace
 
 TEST(GuiRig, RedWindowInXwdScreenshot) {
@@ -34,17 +59,21 @@
     bool drawn = false;
     g_signal_connect(win, "draw", G_CALLBACK(paintRed), &drawn);
     gtk_widget_show_all(win);
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return drawn; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return drawn; }, std::chrono::seconds(30)))
+        << "no draw signal on display " << qortest::GtkRig::instance()->display()
+        << "; window mapped: " << gtk_widget_get_mapped(win);
 
     qortest::TempDir dir;
     const std::string shot = dir.file("win.png");
+    Captures captures;
     // The server may not have the drawn frame yet when the first capture runs.
     ASSERT_TRUE(qortest::gtkWaitFor(
         [&] {
-            return qortest::screenshotWindow(qortest::xidOf(win), shot) &&
+            return captures.count(qortest::screenshotWindow(qortest::xidOf(win), shot)) &&
                    qortest::pixelAt(shot, 80, 60) == qortest::Rgb{255, 0, 0};
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << captures.describe() << "; last picture " << describePicture(shot, 80, 60);
     const auto [w, h] = qortest::imageSize(shot);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
@@ -52,9 +81,11 @@
     // The same picture made by ImageMagick differs in no pixel.
     const std::string ref = dir.file("ref.png");
     ASSERT_EQ(qortest::runCommand("convert -size 160x120 xc:'rgb(255,0,0)' " + ref), 0);
-    EXPECT_EQ(qortest::compareAE(shot, ref), 0);
+    EXPECT_EQ(qortest::compareAE(shot, ref), 0)
+        << "window: " << describePicture(shot, 80, 60) << "\nred reference: " << describePicture(ref, 80, 60);
     ASSERT_EQ(qortest::runCommand("convert -size 160x120 xc:'rgb(0,0,255)' " + ref), 0);
-    EXPECT_EQ(qortest::compareAE(shot, ref), 160L * 120L);
+    EXPECT_EQ(qortest::compareAE(shot, ref), 160L * 120L)
+        << "window: " << describePicture(shot, 80, 60) << "\nblue reference: " << describePicture(ref, 80, 60);
     gtk_widget_destroy(win);
 }
 
@@ -73,14 +104,19 @@
     argv.insert(argv.end(), {qortest::redWindowProgram(), "200", "150"});
     ASSERT_TRUE(red.start(argv));
     std::string line;
-    ASSERT_TRUE(red.readLine(&line, 30000)) << weston.log();
+    ASSERT_TRUE(red.readLine(&line, 30000))
+        << "client exit status " << red.wait(1000) << " (-1: still running or ended by a signal)\n" << weston.log();
     EXPECT_EQ(line, "ready");
 
     qortest::TempDir dir;
     const std::string shot = dir.file("out.png");
+    Captures captures;
     ASSERT_TRUE(qortest::gtkWaitFor(
-        [&] { return weston.screenshot(shot) && qortest::countColour(shot, {255, 0, 0}) >= 200L * 150L; },
+        [&] {
+            return captures.count(weston.screenshot(shot)) && qortest::countColour(shot, {255, 0, 0}) >= 200L * 150L;
+        },
         std::chrono::seconds(30)))
+        << captures.describe() << "; last picture " << describePicture(shot, 320, 240) << "\n"
         << weston.log();
     // The whole output, where the shell placed the window.
     EXPECT_EQ(qortest::imageSize(shot), std::make_pair(640, 480));
@@ -100,9 +136,17 @@
     gtk_window_set_title(GTK_WINDOW(win), "qor-rig-framed");
     gtk_widget_show_all(win);
     std::string out;
+    int searches = 0, status = -1;
     EXPECT_TRUE(qortest::gtkWaitFor(
-        [&] { return qortest::xdotool("search --onlyvisible --name '^qor-rig-framed$'", &out) == 0 && !out.empty(); },
-        std::chrono::seconds(30)));
+        [&] {
+            ++searches;
+            status = qortest::xdotool("search --onlyvisible --name '^qor-rig-framed$'", &out);
+            return status == 0 && !out.empty();
+        },
+        std::chrono::seconds(30)))
+        << "last of " << searches << " searches: exit status " << status << ", output '" << out
+        << "'; window mapped: " << gtk_widget_get_mapped(win) << ", openbox running: " << wm.running() << "\n"
+        << wm.log();
     gtk_widget_destroy(win);
     tray.stop();
     wm.stop();
